Request in Topics takes any first level below the prefix for a device. The hub keeps two of those levels for itself: "hub" for its online state and "reply" for its answers. A topic such as PREFIX/reply/send or PREFIX/hub/command/NAME is therefore read as a block or a command for a device called "reply" or "hub", although device ids have an "@" and no such device can exist. PREFIX/reply/send is also a permitted place for an answer, so the hub can misread its own output. Topics below these two levels should not count as requests. Requests for devices and the permitted reply topics must stay as they are.

Request strips the prefix, looks for the first '/' in what remains, and decodes everything before that '/' as the device. The only conditions on that level are that it decodes and that it is not empty. After that, "send" makes the topic a block, and "command/" followed by a decodable name makes it a command. Nothing asks whether the first level can be a device at all.

Two levels cannot. The topic layout reserves PREFIX/hub/NAME/online for the hub's own state and PREFIX/reply/... for the results of requests, and it relies on device ids having an "@" so that no device collides with either. That argument protects the writing side, because no device topic lands in those branches. It does nothing for the reading side, where a topic from one of those branches can still have the shape of a request.

The shape is easy to hit, because the hub subscribes with the filters "+/send" and "+/command/+" below the prefix. The '+' matches "reply" and "hub" like any other level. IsReply only wants something after "reply/" and a topic that is valid for publishing, so "send" or "command/7" may follow. A client that picks such a topic for its answer gets the answer, but the broker also delivers the same message to the hub, where Request turns it into a request.

With the prefix "home", take the topic "home/reply/send". At present rest is "reply/send", end is 5, device becomes "reply" and what is "send", so the result is RequestTopic{false, "reply", ""}: a block for a device that cannot exist. In the same way "home/reply/command/7" gives RequestTopic{true, "reply", "7"}. With the check in place, the first level is recognised as one of the hub's own and both topics give an empty optional.

An ordinary request has to come out unchanged. For "home/lamp@desk/command/a%2Fb" the present lines give a command for "lamp@desk" with the name "a/b". The new lines cut off "lamp@desk", find that it is neither "hub" nor "reply", cut the remainder into "command" and "a%2Fb", and decode the latter to "a/b". The result is the same RequestTopic.

One alternative is to make IsReply refuse reply topics that match the request filters. I decide against it for two reasons. It would take away reply topics that clients may use today, and it would not help with a message that another client publishes at "home/hub/send". The mistake is in how an incoming topic is read, so Request is the place to correct it. IsReply keeps its answer for every topic, and I note in its comment why "PREFIX/reply/send" is harmless there.

Another alternative is to demand an "@" in the decoded device. That would cover both reserved words, but it would also turn away every other level without an "@". Today such a request comes out of Request with its device name, and the caller can probably say that it knows no such device. That is a wider change than the problem calls for, and it would put a rule about the form of ids into a parser that so far has none. Naming the two reserved levels states exactly what is reserved.

The comparison uses the level as it was received, before decoding. The hub writes "hub" and "reply" in plain letters, and an MQTT filter compares levels byte by byte, so only the plain spelling is in the hub's own branch. A topic such as "home/%72eply/send" is outside that branch and still decodes to the device "reply", as it does now. I accept that, because the hub never publishes an answer at that spelling, and whoever looks up the device has to cope with unknown names anyway.

Request and IsReply now have to agree on what the reply branch is. The present REPLY constant includes the slash, which suits a prefix comparison but not a comparison with a single level. I therefore keep the bare words as constants and add a small function, Cut, that splits a topic at its first '/'. It returns the first level and, as an optional, what stands below it. The constructor builds the hub's online topic from the same words, so the branch that Request ignores and the branch that the hub writes cannot drift apart.

The words below a device get the same treatment. EncodeService escapes the first byte of services called "command", "send" or "online", while Request spells out "send" and "command/" on its own. Both are about the same reserved levels, so they now share COMMAND, SEND and ONLINE. The escaping itself does not change: the raw name is still what is compared, and the same three names are affected.

The optional in Levels matters at the edges. For "home/lamp@desk/command" nothing stands below "command", so the optional is empty and the topic is no request, just as the comparison with "command/" fails today. For "home/lamp@desk/command/" the optional holds an empty text, which decodes to an empty command name, and that too is today's result. I do not tighten this case, since it is a separate question from who owns the first level. If more slashes follow "command/", everything after it is still decoded together, as before.

IsReply has the same edges. "home/reply" has nothing below the first level and "home/reply/" has an empty text below it, and both are refused, which matches the present condition that rest is longer than "reply/". "home/reply/me/7" passes the check on the levels and then goes to mosquitto_pub_topic_check as before. "home/replying/7" is refused because its first level is compared as a whole.

Callers do see one difference. The code that handles requests calls Request with the topic of the message, and it now gets an empty optional for topics in the two branches. It probably already treats that as something it cannot use, because topics of other shapes give an empty optional today, but whether it then logs a refusal for the hub's own answers still has to be checked. I leave Described alone: the fuzz test requires that the description of any name is found at the topic that Device gives for it, and a name like "hub" should not break that.

A test should pin that Request is empty for "send" and for "command/NAME" below both "hub" and "reply", and that IsReply still accepts "PREFIX/reply/send". Beside these it should keep a block and a command for an id with an "@", and an id such as "reply@desk", which begins with a reserved word without being one. The bare "command" level and the empty command name are worth a case each, because they are where cutting at '/' could most easily differ from the former prefix comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns device and service names into single topic levels with "%XX" escapes and back again. It
  * also splits incoming topics into requests, descriptions and replies. Topics keeps the prefix
- * with its '/', and Rest strips it, so each parser sees only the levels that follow.
+ * with its '/', and Rest strips it, so each parser sees only the levels that follow. The levels
+ * "hub" and "reply" right below the prefix are the hub's own, so no request is read from them.
  */
 #include "hub/mqtt/topics.h"
 
@@ -12,7 +13,38 @@
 namespace {
 
 constexpr std::string_view DIGITS = "0123456789ABCDEF";
-constexpr std::string_view REPLY = "reply/";
+
+// The hub's own levels, right below the prefix. What stands below them belongs to no device.
+constexpr std::string_view HUB = "hub";
+constexpr std::string_view REPLY = "reply";
+
+// The levels below a device that are no services.
+constexpr std::string_view COMMAND = "command";
+constexpr std::string_view SEND = "send";
+constexpr std::string_view ONLINE = "online";
+
+// A topic, or what is left of one, cut at its first '/'.
+struct Levels {
+    std::string_view first;
+    // Empty if there is no '/'. A '/' at the very end leaves an empty text here instead.
+    std::optional<std::string_view> below;
+};
+
+Levels Cut(std::string_view topic) {
+    const std::size_t end = topic.find('/');
+    if (end == std::string_view::npos) {
+        return {topic, std::nullopt};
+    }
+    return {topic.substr(0, end), topic.substr(end + 1)};
+}
+
+// Takes the level as it stands in the topic, not decoded.
+bool IsHubLevel(std::string_view level) { return level == HUB || level == REPLY; }
+
+// Takes the raw name, not encoded.
+bool IsReservedService(std::string_view name) {
+    return name == COMMAND || name == SEND || name == ONLINE;
+}
 
 void AppendEscaped(std::string& out, char byte) {
     const auto value = static_cast<unsigned char>(byte);
@@ -71,7 +103,7 @@
     std::string out = EncodeLevel(name);
     // The raw name is compared here. Escaping the first byte turns "send" into "%73end", "command"
     // into "%63ommand" and "online" into "%6Fnline".
-    if (name == "command" || name == "send" || name == "online") {
+    if (IsReservedService(name)) {
         std::string escaped;
         AppendEscaped(escaped, out.front());
         out.replace(0, 1, escaped);
@@ -105,28 +137,35 @@
 }
 
 Topics::Topics(const std::string& prefix, const std::string& hub)
-    : mPrefix(prefix + '/'), mHubOnline(mPrefix + "hub/" + EncodeService(hub) + "/online") {}
+    : mPrefix(prefix + '/'),
+      mHubOnline(mPrefix + std::string(HUB) + '/' + EncodeService(hub) + '/' + std::string(ONLINE)) {}
 
 std::optional<RequestTopic> Topics::Request(std::string_view topic) const {
     const auto rest = Rest(topic);
-    // A topic outside the prefix, or one without a second level, is no request.
-    const std::size_t end = rest ? rest->find('/') : std::string_view::npos;
-    if (end == std::string_view::npos) {
+    // A topic outside the prefix is no request.
+    if (!rest) {
         return std::nullopt;
     }
-    const auto device = DecodeLevel(rest->substr(0, end));
-    const std::string_view what = rest->substr(end + 1);
+    const Levels top = Cut(*rest);
+    // Neither is one without a second level, or one in the hub's own branches. The filters for
+    // requests match those too: an answer may go to "PREFIX/reply/send" and then comes back here.
+    if (!top.below || IsHubLevel(top.first)) {
+        return std::nullopt;
+    }
+    const auto device = DecodeLevel(top.first);
     if (!device || device->empty()) {
         return std::nullopt;
     }
-    if (what == "send") {
+    if (*top.below == SEND) {
         return RequestTopic{false, *device, ""};
     }
-    constexpr std::string_view COMMAND = "command/";
+    const Levels what = Cut(*top.below);
     // Anything but "send" must begin with "command/", and the rest is decoded as the command's
     // name.
-    const auto name =
-        what.substr(0, COMMAND.size()) == COMMAND ? DecodeLevel(what.substr(COMMAND.size())) : std::nullopt;
+    if (what.first != COMMAND || !what.below) {
+        return std::nullopt;
+    }
+    const auto name = DecodeLevel(*what.below);
     return name ? std::make_optional(RequestTopic{true, *device, *name}) : std::nullopt;
 }
 
@@ -138,9 +177,13 @@
 
 bool Topics::IsReply(const std::string& topic) const {
     const auto rest = Rest(topic);
+    if (!rest) {
+        return false;
+    }
+    const Levels top = Cut(*rest);
     // Something must follow "reply/", and the whole topic must be valid for publishing, which
-    // rules out wildcards.
-    return rest && rest->size() > REPLY.size() && rest->substr(0, REPLY.size()) == REPLY &&
+    // rules out wildcards. "PREFIX/reply/send" is allowed, because Request does not read it.
+    return top.first == REPLY && top.below && !top.below->empty() &&
            mosquitto_pub_topic_check(topic.c_str()) == MOSQ_ERR_SUCCESS;
 }
 
